The copy tests check only that a copy which reaches the end of its source reports no error. `CopyResult` also tells, in `onWrite`, whether a failure was a write to the destination, and no test looks at that field or makes either side fail. A copy that blamed the wrong side, or hid a broken connection, would pass today. Please cover a reset on the read side and on the write side, both at once and after some bytes have moved, and have the existing copies that end cleanly check `onWrite` too.

`CopyResult` carries two facts: `error`, which is empty when the source ended, and `onWrite`, which is true when the failure was a write to the destination. The present assertions read only the first. The table test over `MemoryStream` checks `EXPECT_FALSE(result.error)`, the output and the number of writes, and the socket test ends with `EXPECT_FALSE(copied.get().error)`. Both describe a copy that ends well, so the half of the contract that concerns failures is unguarded.

The gap is easy to show with values. If `Copy` came back from a clean end with an empty `error` and `onWrite` set to true, both tests would pass as they stand. If it set `onWrite` for every failure, or turned a reset into an empty error, they would pass as well, because neither test makes an operation fail. A caller that uses `onWrite` to decide which side broke would then probably act on the wrong one.

To provoke a failure I need a stream that works for a while and then breaks. `MemoryStream` cannot do that: its reads end only with `eof`, its writes always succeed, and it is `final`, so I cannot derive from it. Teaching it to fail would mean changing a helper that other tests probably share. A small wrapper next to the copy tests is enough: `BreakingStream` passes its first `good` operations on to a `MemoryStream` and answers each later one with `connection_reset`. It inherits the waiting functions of `Stream`, which return at once by default, so the failure always appears in the read or write itself.

Real sockets with a forced reset are the other obvious route, since the socket test already builds a pair. I decide against them because the kernel's buffers decide when a write notices the reset, and a reset can surface on a read or a write depending on timing. With the wrapper the failing operation is known exactly, and the test needs no sleeps or extra threads.

Both sides fail with the same code on purpose. If the read failed with one error and the write with another, the code alone would identify the side, and a wrong `onWrite` would look less serious than it is. With `connection_reset` on both, `onWrite` is the only thing that separates the two results, so the new test compares it with the side that was made to fail.

The source hands out the bytes 1 to 5 one per read, and each read is written whole, so operations and bytes line up. Take `good` equal to 2. When the read side breaks, the third read fails, and the result should be `connection_reset` with `onWrite` false and the output {1, 2}. When the write side breaks, the third byte is read but its write fails, so the output is again {1, 2} and only `onWrite` changes, to true. With `good` equal to 0 the first operation on the broken side fails and the output is empty, which covers a connection that is dead from the start.

The side that is meant to stay whole gets a limit of `input.size() + 1`, which is 6: five reads for the bytes and one for the end of input. That leaves room for a complete copy, so the healthy side cannot cause the reported failure. It also means that a copy which ignored failed writes would run on to the end of its source and return an empty error, which the test then rejects.

The two existing tests gain the matching check that a clean end leaves `onWrite` false. In the socket test this needs a named result, because `get()` on a `std::future` may be called only once; the message about the source's end stays on the `error` check. The existing checks on output, write counts and readiness remain as they are. The new cases rely on what `Copy` promises, namely that it ends with the first read or write failure, so I expect them to pass without any change to the relay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +26,32 @@
 using multiplex::testing::MemoryStream;
 using namespace std::chrono_literals;
 
+// Passes its first `good` reads and writes on to a MemoryStream; every later
+// one fails with connection_reset.
+class BreakingStream final : public platform::stream::Stream {
+ public:
+  BreakingStream(MemoryStream& inner, std::size_t good) : inner_(inner), good_(good) {}
+
+  boost::asio::awaitable<std::size_t> ReadSome(boost::asio::mutable_buffer buffer,
+                                               boost::system::error_code& ec) override {
+    if (asked_++ < good_) co_return co_await inner_.ReadSome(buffer, ec);
+    ec = boost::asio::error::connection_reset;
+    co_return 0;
+  }
+  boost::asio::awaitable<void> Write(boost::asio::const_buffer buffer,
+                                     boost::system::error_code& ec) override {
+    if (asked_++ < good_) co_return co_await inner_.Write(buffer, ec);
+    ec = boost::asio::error::connection_reset;
+  }
+  void Close() override { inner_.Close(); }
+  boost::asio::any_io_executor Executor() override { return inner_.Executor(); }
+
+ private:
+  MemoryStream& inner_;
+  std::size_t good_;
+  std::size_t asked_ = 0;
+};
+
 // A copy moves pieces no larger than the destination takes (a multiplex
 // stream names half its window), else pieces of kCopyPiece; every byte
 // arrives in order.
@@ -44,8 +71,32 @@
     MemoryStream to(io, {}, 1 << 20, c.maxWrite);
     CopyResult result = multiplex::testing::Run(io, Copy(from, to));
     EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.onWrite);
     EXPECT_EQ(to.Output(), input);
     EXPECT_EQ(to.Writes(), c.writes);
+  }
+}
+
+// A copy ends with the first failure and tells which side it was on, though
+// both sides fail with the same error; what was written before has arrived.
+TEST(CopyTest, TellsWhichSideFailed) {
+  const multiplex::testing::Bytes input{1, 2, 3, 4, 5};
+  const std::size_t all = input.size() + 1;  // a read for each byte, one for the end
+  for (bool onWrite : {false, true}) {
+    for (std::size_t good : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << (onWrite ? "writes" : "reads") << " before: " << good);
+      boost::asio::io_context io;
+      MemoryStream from(io, input, 1);
+      MemoryStream to(io, {});
+      BreakingStream source(from, onWrite ? all : good);
+      BreakingStream destination(to, onWrite ? good : all);
+      CopyResult result = multiplex::testing::Run(io, Copy(source, destination));
+      EXPECT_EQ(result.error, boost::system::error_code(boost::asio::error::connection_reset));
+      EXPECT_EQ(result.onWrite, onWrite);
+      multiplex::testing::Bytes arrived = input;
+      arrived.resize(good);
+      EXPECT_EQ(to.Output(), arrived);
+    }
   }
 }
 
@@ -116,7 +167,9 @@
   EXPECT_EQ(got, kBytes);
   writer.join();
   ASSERT_EQ(copied.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(copied.get().error) << "the source's end ends the copy";
+  const CopyResult result = copied.get();
+  EXPECT_FALSE(result.error) << "the source's end ends the copy";
+  EXPECT_FALSE(result.onWrite);
   work.reset();
   runner.join();
 }
